Content that describes a capsule collider has to give its axis as a bare number, and 0, 1 or 2 says little to someone reading or writing a prefab. Let `direction` also be written as "x", "y" or "z". Existing content with whole numbers must load as before, and saving must keep writing the number. Any other value should get an error that says what is accepted.

The capsule registration lists `direction` with plain `Field`, and the member is an `int`, so the registry describes it as `FieldKind::Int`. Content therefore has to know that 0 is x, 1 is y and 2 is z, a mapping that stands in the comment of `CapsuleCollider.h` and not in the prefab itself. An author who writes `"direction": "z"` is using the natural form, but an integer field has no names to match it against.

`EnumField` looks like the obvious tool, because it takes a list of names. However, `Describe` sets the kind from the member's type, so an `int` member stays `FieldKind::Int` and the names are probably ignored. Turning the member into an enum would change a public header and every piece of code that assigns an `int` to it. `Custom` fits better: it keeps the `int` member, hands me the field's JSON text, and lets me return an error text. Its template argument has to be spelled out as `Custom<int>`, because `M` cannot be deduced from a function passed where a `std::function` is expected.

The loader first strips surrounding JSON whitespace, then checks for a quoted single letter. The text `"z"`, quotes included, has size 3, its middle character is at index 2 of `xyz`, and `direction` becomes 2. Under the present registration the same text meets an integer field and is probably refused. The text `1` is not quoted, so it goes through `strtod`, passes the whole-number test and gives 1, as it does today. I parse as a double so that `1.0` also gives 1, in case some content is written that way.

Anything else returns an error and leaves `direction` untouched: `"up"`, `"Y"`, `true` and `1.5` all end there. How the integer field treats a fraction today still has to be checked, but a fractional axis has no meaning, so refusing it is right. A whole number such as 5 still loads, because judging the range belongs to `CreateShape`, which reports a shape it cannot build. Rejecting 5 in the loader as well would move that error to a different moment. The conversion to `int` happens only after the value is known to fit, so an enormous number cannot cause undefined behaviour.

Saving goes through `std::to_string`, so a capsule loaded from `"z"` is written back as `2` and the saved form stays numeric. Copying between components still assigns the member directly, since `Custom` sets up the same `copy` as `Field`. One visible difference is that the field's kind becomes `FieldKind::Custom`, so any code that picks out integer fields by kind has to be checked. A test should load `"x"`, `"y"` and `"z"` and expect 0, 1 and 2, load `1` and `5` unchanged, expect an error with the old value kept for `"up"` and `1.5`, and confirm that saving after `"z"` gives `2`.

@@ -1,7 +1,11 @@
 // The 3D collider shapes: Bullet shapes at the object's scale, with every size checked first.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -196,6 +200,36 @@
         .Field("radius", &SphereCollider::radius);
 }
 
+namespace {
+
+// Reads a capsule's axis from its JSON text: "x", "y" or "z", or the number of the axis. Every
+// whole number that fits an int is taken here, since CreateShape refuses those outside 0..2.
+std::string LoadDirection(int& direction, std::string_view json) {
+    constexpr std::string_view space = " \t\r\n";
+    json.remove_prefix(std::min(json.find_first_not_of(space), json.size()));
+    // For an empty text the search gives npos, and npos + 1 wraps to 0.
+    json.remove_suffix(json.size() - (json.find_last_not_of(space) + 1));
+    if (json.size() == 3 && json.front() == '"' && json.back() == '"') {
+        size_t axis = std::string_view("xyz").find(json[1]);
+        if (axis != std::string_view::npos) {
+            direction = static_cast<int>(axis);
+            return {};
+        }
+    }
+    const std::string text(json);
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return "direction must be \"x\", \"y\", \"z\" or a whole number, got " + text;
+    direction = static_cast<int>(v);
+    return {};
+}
+// Always the number, so saved content keeps its form.
+std::string SaveDirection(const int& direction) { return std::to_string(direction); }
+
+}  // namespace
+
 ENG_COMPONENT(eng::CapsuleCollider, "CapsuleCollider") {
     using eng::CapsuleCollider;
     r.Field<bool>("isTrigger", &CapsuleCollider::isTrigger)
@@ -204,7 +238,7 @@
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Custom<int>("direction", &CapsuleCollider::direction, LoadDirection, SaveDirection);
 }
 
 // sharedMesh is not among these fields, so it has to be set from code; until then CreateShape
